Keeping the watched-story history costs more than it should. Recording a story that leaves the player's stored entry as it was still hands the store the same text as a new value. The clean-up of unused entries searches the whole list of shown players again for each stored entry, so its work grows with the product of the two sizes. This runs on the main thread. Storing should put a new value only when the text differs from what is stored, and still flush. The clean-up should scale with the sum of the sizes and keep exactly the entries it keeps today.

The history is mirrored to the stored settings as one JSON text, and `Save` is the single place that writes it. Today it serialises `history_`, passes the result to `Engine::Prefs::SetString` unconditionally and then calls `Engine::Prefs::Save`. The comment above the call in `InsertOrUpdate` states the consequence openly: the line is reached even when the stored entry was kept, so each successful call costs one write and one flush. A player who goes back through stories already watched therefore pays for a write that changes nothing.

The second cost is in `ClearUnusedUserStories`. Its `stillShown` lambda runs an `any_of` over all of `users` for each entry, and inside that a second `any_of` over the stories of the player whose uid matches. An entry whose player is no longer listed compares its uid with every user before it is given up. It also parses its own stored date first, although that date is of no use when no uid matches.

With numbers, 200 stored entries and 200 listed players who have no uid in common cost 200 times 200, or 40,000, uid comparisons under the present lines. With the players indexed by uid first, the same input costs 200 insertions and 200 hash lookups, and no date is parsed at all. The entries erased are the same in both cases, namely all 200. Real lists are probably smaller, but the model is documented as main thread only, so work that can be avoided here is worth avoiding.

For the write I compare texts inside `Save` rather than returning early from `InsertOrUpdate` when an entry is kept. The early return looks cheaper because it would also skip the serialisation, but it would change what ends up in the store. Loading leaves out entries that cannot be used, and the stored text still holds them until something writes again. Today the next call cleans them out even if it keeps the entry it was asked about, and comparing the texts preserves that.

Comparing in `Save` also covers the other callers without a rule for each. If the stored text is damaged and the history is empty, the serialised text is `{"history":[]}`, which differs from the damaged one, so it replaces it as it does now. If nothing is stored, `GetString` gives an empty string, which also differs, so an empty history is still written out the first time. A clean-up that erases nothing from a history whose text is already in the store produces that same text, so no new value is set.

I keep the call to `Engine::Prefs::Save` outside the condition. The flush is meant to write unsaved changes to the device, so with no new value set it probably has little to do, although the cost in the SQLite store still has to be checked. Skipping it would open a small hole: if an earlier flush failed after the value was set, the text in the store would match while the device would still lack it. An unconditional flush also keeps the promise callers have of `Save`, that the settings are flushed when it returns.

Take a concrete case for the write. The history holds `p1` with an attack at `2026-01-02T10:00:00Z`, saved earlier by this model, and the player watches a story of `p1` from `2026-01-01T10:00:00Z`. The older story should leave the entry as it is. Under the present lines the unchanged text is set again and flushed. Under the new lines the serialised text equals the stored one, `SetString` is not called, and only the flush remains. If the second story were from `2026-01-03T10:00:00Z` instead, the entry would be replaced, the texts would differ and the value would be set as before.

For the clean-up I add a small class, `ShownStories`, which indexes the listed players by uid. I use an `unordered_multimap` and not a plain map because nothing in the present lambda assumes that a uid appears only once in `users`. It goes on to a second record of the same player if the first has no matching story. A map that kept one record per uid would silently drop an entry that today survives through the other record, while `equal_range` over the multimap looks at all of them.

The index holds pointers to the players and leaves their dates unparsed. Building a set of parsed moments for everybody would make the lookup itself simpler, but it would parse dates of players who have no stored entry, which the present lines never do. `HasStoryAt` therefore parses only for a player with a matching uid and stops at the first story of the same moment, as the inner `any_of` does now. Players without stories are not indexed, because they can never keep an entry.

The lifetime of the keys needs care. They are `string_view`s, and they must view the uids in `users` and not those in `history_`. `std::erase_if` moves later entries over erased ones while the predicate is still being called, so a view into a moved uid could no longer be trusted to hold the right text. The list passed by the caller is const and outlives the local index, so views and pointers into it are safe. I also delete the constructor for a temporary list, since the index would outlive the players it points to.

Dates keep being compared as parsed instants. Suppose the entry of `p1` is at `2026-01-01T10:00:00Z` and the shown story carries `2026-01-01T12:00:00+02:00`. Both parse to the same moment, so the entry is kept under the present lines and under the new ones. If the shown story carries a text that is not a date, the optional is empty and equals no moment, so it matches nothing in either version.

The present comment warns that two empty optionals would compare equal and keep the entry, and it relies on stored dates always parsing. In the new lines the stored moment is unwrapped before any comparison, so an empty one gives false without reaching the stories. That does not change a result for entries which satisfy the rule, and it removes a trap for whoever touches the comparison next. Null stories are still skipped before they are dereferenced.

Two comments become false and have to follow. The one at the top says that `Save` writes the whole history again, and the one in `InsertOrUpdate` promises a write for each successful call. I correct both, and the latter now also says why the call stays even when the entry was kept. The JSON shape, the settings key and the order of the entries are untouched, because `erase_if` still works in place on the same vector.

A test should pin down the write with a store that counts calls to `Set` and `Flush`: a repeated story adds a flush but no `Set`, while a strictly later one adds both. It should also load a text with one unusable entry, record an older story for a good player and check that the unusable entry is gone from the stored text. For the clean-up, the telling case is a list naming the same uid twice with only the second record holding the stored moment. A mix of kept and erased entries, with a kept one after an erased one, covers the moves made by `erase_if`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched-story history in memory and mirrors it to the stored settings as JSON text.
  * Load parses that text, filters it through UsableEntries and fills history_; InsertOrUpdate,
- * ClearData and ClearUnusedUserStories change history_ and then call Save, which writes the whole
- * history again. Lookups are linear searches by uid through Find. The comparisons dereference
+ * ClearData and ClearUnusedUserStories change history_ and then call Save, which serialises the
+ * whole history again but sets it in the store only when the stored text differs. Lookups of one
+ * player are linear searches by uid through Find; the clean-up, which has to match two whole lists,
+ * goes through the ShownStories index instead. The comparisons dereference
  * storyData without a check, relying on the filter and on the LastUserStorySeen constructor to
  * admit only entries with a story and a readable date.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +40,48 @@
 std::optional<Engine::UtcTime> DateOf(const StoryData& story) {
     return Engine::Iso8601::Parse(story.ReportDateText());
 }
+
+// True when one of the player's stories happened at the given moment.
+bool HasStoryAt(const UserStoryData& user, Engine::UtcTime moment) {
+    return std::any_of(user.stories.begin(), user.stories.end(), [moment](const auto& story) {
+        // A date that does not parse gives an empty optional, which equals no moment.
+        return story != nullptr && DateOf(*story) == moment;
+    });
+}
+
+// The players of a story list, indexed by uid for the clean-up of the history. Dates are parsed only
+// for a player who is asked about. The index views the list it is made from, which must outlive it.
+class ShownStories {
+public:
+    explicit ShownStories(const std::vector<UserStoryData>& users) {
+        usersByUid_.reserve(users.size());
+        for (const UserStoryData& user : users) {
+            // A player without stories cannot keep an entry.
+            if (!user.stories.empty()) {
+                usersByUid_.emplace(user.uid, &user);
+            }
+        }
+    }
+    explicit ShownStories(std::vector<UserStoryData>&&) = delete;
+
+    // True when the entry's player is in the list with a story of the same moment as the stored one.
+    bool Has(const LastUserStorySeen& entry) const {
+        const auto range = usersByUid_.equal_range(entry.uid);
+        if (range.first == range.second) {
+            return false;
+        }
+        const std::optional<Engine::UtcTime> moment = DateOf(*entry.storyData);
+        if (!moment) {
+            return false;
+        }
+        return std::any_of(range.first, range.second,
+                           [&moment](const auto& item) { return HasStoryAt(*item.second, *moment); });
+    }
+
+private:
+    // A multimap, because a list may name a player more than once; a match in any of the records counts.
+    std::unordered_multimap<std::string_view, const UserStoryData*> usersByUid_;
+};
 
 // Entries read back that the comparisons could not use: no story, a date that does not parse, or a second
 // entry for the same player. The first entry of a player wins.
@@ -95,7 +141,13 @@
 
 void ViewedStoriesModel::Save() {
     StoredHistory stored{history_};
-    Engine::Prefs::SetString(PrefsKey, Engine::ToJsonText(stored));
+    std::string text = Engine::ToJsonText(stored);
+    // Compared with the stored text rather than with an earlier history_: after a load that left
+    // entries out, or could not read the text at all, the two differ and the text is replaced.
+    if (Engine::Prefs::GetString(PrefsKey) != text) {
+        Engine::Prefs::SetString(PrefsKey, std::move(text));
+    }
+    // Flushed in either case, so a value that an earlier flush failed to write gets another chance.
     Engine::Prefs::Save();
 }
 
@@ -112,8 +164,8 @@
     } else {
         history_.push_back(std::move(seen));
     }
-    // Reached even when the stored entry was kept, so each successful call costs one write and one
-    // flush.
+    // Reached even when the stored entry was kept: the stored text may still hold entries that Load
+    // left out. When the text is already the same, Save sets no new value.
     Save();
 }
 
@@ -138,19 +190,10 @@
 }
 
 void ViewedStoriesModel::ClearUnusedUserStories(const std::vector<UserStoryData>& users) {
-    const auto stillShown = [&users](const LastUserStorySeen& entry) {
-        const auto storedDate = DateOf(*entry.storyData);
-        return std::any_of(users.begin(), users.end(), [&](const UserStoryData& user) {
-            return user.uid == entry.uid &&
-                   std::any_of(user.stories.begin(), user.stories.end(), [&](const auto& story) {
-                       // A date that does not parse gives an empty optional, which cannot equal
-                       // storedDate because stored dates parse. Were both empty, they would
-                       // compare equal and keep the entry.
-                       return story != nullptr && DateOf(*story) == storedDate;
-                   });
-        });
-    };
-    std::erase_if(history_, [&](const LastUserStorySeen& entry) { return !stillShown(entry); });
+    // The index views the uids in users, not those in history_: erase_if moves entries while it is
+    // still asking about later ones, so a view of a stored uid could lose its text halfway.
+    const ShownStories shown(users);
+    std::erase_if(history_, [&shown](const LastUserStorySeen& entry) { return !shown.Has(entry); });
     Save();
 }
 
